The login item's enabled state ignores most of the ways a desktop entry can be kept from starting. Only `Hidden=true` counts as off today. If a desktop tool sets `X-GNOME-Autostart-enabled=false`, or the entry is limited through `OnlyShowIn` or `NotShowIn` to desktops other than the running one, we still report that the server starts at login. Users then see a switch that is on while nothing starts. The reported state should take these keys into account, following the Desktop Entry rules for `XDG_CURRENT_DESKTOP`. Entries without these keys must be reported as they are now.

`isEnabled` reads the entry line by line, and inside the main group it looks at a single key. The condition compares the text before the equals sign with `Hidden` and the text after it with `true`, and returns false when both match. Any other line is passed over, and once the loop ends the function returns true. So an entry that can be opened counts as on unless it carries that one key with that one value.

That is narrower than what the interface promises. `LoginItem` describes itself as whether the application starts when the user logs in, and a desktop entry has more ways to prevent that than `Hidden`. The file comment says that `isEnabled` also sees changes that other programs made to the file, but this holds only for changes those programs express by deleting the file or setting `Hidden`. A tool that turns the entry off through `X-GNOME-Autostart-enabled`, or a user who restricts it to certain desktops, goes unnoticed.

Take an entry whose main group contains `Hidden=false` and `X-GNOME-Autostart-enabled=false`. Under the present lines the first key matches by name but not by value, the second is not looked at, and the result is true. Under the new lines the second key returns false as soon as it is read. I treat it just like `Hidden`: either switch alone turns the entry off, whatever follows it. I do not tie the GNOME key to a GNOME session, because a value of false there is a clear statement that the entry should not start, and a settings switch should not contradict it.

The two desktop lists need more care, because neither can be judged while the file is still being read. The format considers the names in `XDG_CURRENT_DESKTOP` in order, and the first name found in either list decides. If no name matches, the entry runs by default, unless `OnlyShowIn` is present, in which case it does not. The loop therefore only collects the lists, and the decision comes after it, in a small helper in the anonymous namespace. Returning early on a `NotShowIn` match would be wrong when an earlier desktop name appears in a later `OnlyShowIn` line.

Suppose the entry has `OnlyShowIn=GNOME;Xfce;` and the session sets `XDG_CURRENT_DESKTOP` to `Budgie:GNOME`. The value splits into `GNOME` and `Xfce`, and the empty part after the last semicolon is dropped. `Budgie` is in neither list, `GNOME` is in the first, and the result is true, as it is today. With `XDG_CURRENT_DESKTOP` set to `KDE` nothing matches, so the presence of `OnlyShowIn` makes the result false, where the present code still says true.

I keep `OnlyShowIn` in a `std::optional<QStringList>` because a missing key and an empty list mean different things. A missing key leaves the entry open to every desktop, while an empty list permits none. For `NotShowIn` the two cases give the same answer, so a plain `QStringList` is enough. If the environment variable is unset, there are no names to try, and only the default applies: an entry with `OnlyShowIn` is off and one without it is on.

One alternative is to read the entry through `QSettings`, but the class already avoids it for writing because it does not fit the Desktop Entry format, and the list values would still need the same matching afterwards. Extending the existing loop is smaller and keeps the handling of groups intact, so a key inside a desktop action still has no say. Splitting each line once into a key and a value also keeps the comparisons readable now that there are four of them.

Switching the item back on needs no separate work. The file comment states that `setEnabled(true)` replaces the whole entry, so a foreign switch or desktop list goes away with the old contents. The entry it writes probably carries no desktop lists and sets the GNOME key to true, which is worth checking, since otherwise the item could read as off right after being switched on. The cost is that a deliberate desktop restriction is lost, but the user has then asked for the server to start in the current session.

The result now depends on the environment as well as on the file, so the file comment has to say so. No state is kept: the variable is read each time the lists are evaluated. Desktop names are compared exactly, including case, because the format treats them as fixed identifiers.

Tests should write entries into a temporary config home and set `XDG_CURRENT_DESKTOP` explicitly, restoring it afterwards. They should cover the GNOME key with both values, the same key in another group, and each list with a matching, a non-matching and an unset desktop. One case should place two desktop names in opposite lists, to pin down that the first name in the variable wins. An entry with none of these keys should read as on under any desktop.

@@ -1,8 +1,9 @@
 /*
  * Turns starting at login on and off by writing or deleting one desktop entry, and reads that file
  * back to tell whether it is on. Besides the two paths fixed in the constructor no state is kept,
- * so isEnabled also sees changes that other programs made to the file. setEnabled(true) passes the
- * program's path through execLine and replaces the whole entry.
+ * so isEnabled also sees changes that other programs made to the file. Its answer is for the
+ * running session: an entry limited to other desktops than those in XDG_CURRENT_DESKTOP is off.
+ * setEnabled(true) passes the program's path through execLine and replaces the whole entry.
  */
 #include "platform/AutostartLoginItem.h"
 
@@ -13,12 +14,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace telvane {
 
 namespace {
 
 const QString kEntryName = QStringLiteral("telvane-server.desktop");
+
+// The names in a list value such as "GNOME;Xfce;", where the last separator is optional.
+QStringList listValue(const QString& value)
+{
+    return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn lists. The names
+// in XDG_CURRENT_DESKTOP are tried in order, and the first one found in either list decides.
+bool startsOnThisDesktop(const std::optional<QStringList>& onlyShowIn, const QStringList& notShowIn)
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // Without a match, only an entry that is not limited to certain desktops starts.
+    return !onlyShowIn.has_value();
+}
 
 // Characters that make an Exec argument need double quotes.
 bool needsQuoting(const QString& argument)
@@ -75,6 +100,9 @@
     QFile file(m_entryPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
+    // An OnlyShowIn key that is present but empty permits no desktop, unlike a missing one.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -86,11 +114,22 @@
         if (!inMainGroup)
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0 && line.left(equals).trimmed() == QLatin1String("Hidden") &&
-            line.mid(equals + 1).trimmed() == QLatin1String("true"))
+        if (equals <= 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        // Either of these two switches alone turns the entry off, whatever else it says.
+        if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
             return false;
+        if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
+            return false;
+        // The lists are judged together after the loop, since their order in the file is free.
+        if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = listValue(value);
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = listValue(value);
     }
-    return true;
+    return startsOnThisDesktop(onlyShowIn, notShowIn);
 }
 
 std::optional<QString> AutostartLoginItem::setEnabled(bool enabled)
